When resetting a printer DC fails because the plug-in refuses the reset, `ResetDC` returns false, yet the DC has already moved to the new device and the old one is gone. The caller is told that nothing happened while later pages use settings it believes were rejected. A failed reset should leave the DC on the device it had, with references to that device still valid.

Failed setups should also be cleaned up consistently, both when opening a DC and when resetting one: a device that was enabled is disabled again, and one that never was is not.

`ResetDC` builds a second `CoreDevice`, enables it, and calls `ResetPDEV` with the old and the new device. It stores the result in `reset`, but does not look at it before acting: it disables the old device, moves `next` into `device_`, and only then returns `reset == S_OK`. A refused reset therefore gives the caller false after the switch has already happened.

That contradicts what the return value is for. On the GDI side, `ResetDCW` is documented to give the DC with its new DEVMODE, or null, so a caller that gets a failure assumes the DC still has its previous settings. The function's own first comment promises the same for a failure in `BuildDevmode` or `EnablePDEV`. The `ResetPDEV` step is the exception, and the comment above it admits as much. I see no reason for the exception, because both devices are still alive at that point and either one can be kept.

A concrete case shows it. Suppose the DC runs on device A in portrait, an application passes a landscape DEVMODE, device B is enabled, and `ResetPDEV` answers `E_FAIL`. Today A is disabled, `device_` points to B, and the result is false. The next `StartPage` therefore goes to the landscape device although the application was told that the reset failed. With the new order the function returns false right after the `E_FAIL`, `device_` still points to A, and B is disabled as it goes out of scope.

Returning early creates a duty that the present code does not have: B has been enabled and must be disabled again. A bare `std::unique_ptr` would free the structure without telling the plug-in, and the plug-in's own PDEV object would probably leak. The existing return after a failed `EnablePDEV` has a milder form of the same problem. If the core got as far as enabling the plug-in's part and then failed at a later step, `next` is simply dropped.

`Open` errs in the opposite direction. It puts a fresh `CoreDevice` into `sink->device_` before anything else, so the destructor's `if (device_)` is true on every failure path. If `LoadPlugin` returns `E_FAIL`, for example, `DisablePDEV` is called for a device that no plug-in ever saw. The core may well tolerate that, but the sink should not depend on it. With the device held outside the sink until it is enabled, the same `E_FAIL` leads to no `DisablePDEV` call, since `enabled` is still false from its initializer.

Both functions need the same thing, namely an owner for a device that is not yet the current one. I use a small class in an unnamed namespace, `PendingDevice`, which holds the `CoreDevice` and a reference to the core. Its destructor calls `DisablePDEV` only when it still owns a device and that device's `enabled` flag is set. `Release` hands the device over once it is ready. Since only the `std::unique_ptr` moves, the `CoreDevice` keeps its address, so any pointers the core or the plug-in took into it stay valid.

The alternative is to write the cleanup by hand before each `return`. That would work, but `ResetDC` then has two failure exits with a conditional disable and `Open` has three, and it is easy to forget one when a step is added. Another option is to keep `device_` set early in `Open` and test `enabled` in the destructor. That cures the needless call there but does nothing for `ResetDC`, where the new device is never in `device_` on failure.

The order of destruction matters in `Open`. The sink is declared first and the pending device after it, so on an early return the device goes first and the sink second. `DisablePDEV`, when it is due, therefore still runs before `DisableDriver`, and the reference to the core inside `PendingDevice` is still valid. `DisableDriver` continues to run for every sink, even one whose driver was never enabled, and I state that in the comment rather than change it. The messages written to `error` and the order of the setup steps stay as they are.

I rely on `enabled` and not on the result of `EnablePDEV`, because the flag also describes a device that was enabled before a later step failed. This assumes that the core sets `enabled` when the plug-in's `EnablePDEV` succeeds, and that a device which fails earlier holds nothing that only `DisablePDEV` frees. Both are probably so, given the field's name and purpose, but they still have to be checked in the core. It also has to be checked that `ResetPDEV` leaves the old device usable when the plug-in refuses.

A caller will notice one difference. After a refused reset, a reference obtained from `Device()` stays valid, whereas today it dangles. After a successful reset such references become invalid, exactly as now, and the comment in `ResetDC` has to say so for the success case alone. The summary at the top of the source also needs a word, because it says that `ResetDC` replaces the device without any condition. Any result other than `S_OK`, including `S_FALSE`, still counts as a failed reset.

Tests should use a plug-in whose `ResetPDEV` can be told to fail. They should check that `ResetDC` returns false, that `&sink.Device()` is the same address as before, that the new device received one `DisablePDEV` and the old one none, and that another page can still be printed. A successful reset should disable the old device once and switch to the new one. For `Open`, a plug-in whose `EnablePDEV` fails should see no `DisablePDEV` call, and the caller should still get null with the present error text.

@@ -2,7 +2,8 @@
  * Ties the lifetime of a printer DC to a Unidrv core and one enabled device. Open brings the core
  * up in a fixed order, from printer and plug-in through DEVMODE and spool handle to driver and
  * device, and the destructor takes device and driver down in reverse. In between, the document,
- * escape and drawing calls pass to the core with the current device, which ResetDC replaces.
+ * escape and drawing calls pass to the core with the current device, which a successful ResetDC
+ * replaces.
  */
 #include "platform/unidrv/unidrv_dc_sink.h"
 
@@ -10,27 +11,55 @@
 
 namespace qz::unidrv {
 
+namespace {
+
+// A device that is being set up and is not yet the current one of a sink. Unless it is released,
+// it is disabled again when it goes out of scope, but only if the core had enabled it.
+class PendingDevice {
+  public:
+    explicit PendingDevice(UnidrvCore& core)
+        : core_(core), device_(std::make_unique<CoreDevice>()) {}
+    ~PendingDevice() {
+        if (device_ && device_->enabled) core_.DisablePDEV(*device_);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    CoreDevice& operator*() const { return *device_; }
+    CoreDevice* operator->() const { return device_.get(); }
+    // Hands the device over; its address stays the same.
+    std::unique_ptr<CoreDevice> Release() { return std::move(device_); }
+
+  private:
+    UnidrvCore& core_;
+    std::unique_ptr<CoreDevice> device_;
+};
+
+}  // namespace
+
 std::unique_ptr<UnidrvDcSink> UnidrvDcSink::Open(const PrinterDcInfo& info, std::string* error) {
     std::unique_ptr<UnidrvDcSink> sink(new UnidrvDcSink);
-    // Each early return below destroys the sink, so DisablePDEV and DisableDriver also run for a
-    // device that was never enabled.
-    sink->device_ = std::make_unique<CoreDevice>();
+    // Each early return below destroys first the device, which is disabled only if it was enabled,
+    // and then the sink, whose DisableDriver also runs when the driver was never enabled.
+    PendingDevice device(sink->core_);
     if (sink->core_.Open(info.printer, error) != S_OK || sink->core_.LoadPlugin(error) != S_OK)
         return nullptr;
     const std::vector<BYTE>* application = info.devmode.empty() ? nullptr : &info.devmode;
-    if (sink->core_.BuildDevmode(sink->device_->devmode, application) != S_OK) {
+    if (sink->core_.BuildDevmode(device->devmode, application) != S_OK) {
         if (error) *error = "the render plug-in gives no DEVMODE";
         return nullptr;
     }
     sink->core_.SetSpoolPrinter(info.printerHandle);
-    if (sink->core_.EnableDriver() != S_OK || sink->core_.EnablePDEV(*sink->device_) != S_OK) {
+    if (sink->core_.EnableDriver() != S_OK || sink->core_.EnablePDEV(*device) != S_OK) {
         if (error) *error = "the render plug-in does not enable a device context";
         return nullptr;
     }
+    sink->device_ = device.Release();
     return sink;
 }
 
 UnidrvDcSink::~UnidrvDcSink() {
+    // Null when Open failed: the sink only ever holds a device that was enabled.
     if (device_) core_.DisablePDEV(*device_);
     core_.DisableDriver();
 }
@@ -62,19 +91,20 @@
 }
 
 bool UnidrvDcSink::ResetDC(std::span<const BYTE> devmode) {
-    // The new device is fully enabled before the old one is touched, so a failure here leaves the
-    // DC working as before.
-    auto next = std::make_unique<CoreDevice>();
+    // The new device becomes the current one only after the old one was reset to it. A failure at
+    // any step before that keeps the DC on the old device, and `next` disables the new one if it
+    // was enabled.
+    PendingDevice next(core_);
     const std::vector<BYTE> given(devmode.begin(), devmode.end());
     if (core_.BuildDevmode(next->devmode, given.empty() ? nullptr : &given) != S_OK ||
         core_.EnablePDEV(*next) != S_OK)
         return false;
-    // ResetPDEV needs both devices alive. After it the switch is made even if the reset failed,
-    // and references from Device() to the old one become invalid.
-    const HRESULT reset = core_.ResetPDEV(*device_, *next);
+    // ResetPDEV needs both devices alive.
+    if (core_.ResetPDEV(*device_, *next) != S_OK) return false;
+    // The switch: references from Device() to the old device become invalid here.
     core_.DisablePDEV(*device_);
-    device_ = std::move(next);
-    return reset == S_OK;
+    device_ = next.Release();
+    return true;
 }
 
 bool UnidrvDcSink::Drawing(const PrinterDrawing& drawing) {
